When the feed download ends in an exception, the stop switch still refers to the HTTP helper for a short time after that helper has been destroyed. A stop arriving from another thread at that moment, for example while the application shuts down, can try to cancel an object that no longer exists. Stopping a fetch must be safe however its download ends. The reported outcomes stay as they are.

`download` creates `helper` inside the `try` block, attaches it to `control`, and calls `detach()` in two places: after `DownloadPage` returns, and in the `catch (...)` handler. The first place is right, because `helper` is still alive there. The second is too late. When an exception leaves the `try` block, stack unwinding destroys `helper` before the handler body starts, so `control` holds a pointer to a destroyed helper until the handler reaches `control.detach()`. The present comment says that detaching on both paths keeps the control from pointing at the helper, but on the exception path that only becomes true after the helper is gone.

This matters because `stop()` is meant to be called from any thread, and it cancels whatever helper is attached. Take a request whose headers contain a reserved name, which `DownloadPage` answers with an exception. Under the present lines the order is: throw, destroy `helper`, enter the handler, detach. A `stop()` between the second and the last step calls `Cancel()` on a dead object, and the result is undefined, possibly a crash during shutdown. With the detach tied to a scope, the order becomes: throw, detach, destroy `helper`, enter the handler. The same `stop()` then finds either a live helper or none. For a page that arrives normally, `DownloadPage` returns true, the control is detached, and `body` receives the content, in the same order as today.

One alternative is to declare `helper` before the `try` block, so that it outlives the handler. Its constructor may throw too, though, and `download` must turn that into a logged failure and `false`, so this would need an optional or a second `try`. An inner `try` that detaches and rethrows would also work, but it keeps two detach calls that have to be kept in step. A small guard whose destructor calls `detach()` leaves a single call and lets the language fix the order, since locals are destroyed in reverse order of declaration.

I construct the guard before calling `attach`, so that an exception from `attach` itself is covered as well. Detaching when nothing is attached must be harmless, and the present handler already relies on that when the helper's constructor throws. The guard lives in an inner block around the download, so the content is still read after the detach. The safety also depends on `stop()` and `detach()` excluding each other while `Cancel()` runs. The control has a mutex, so this is probably so, but it should be checked.

The window is too narrow to hit reliably in a plain test. A test can make the download throw through a reserved common header name, expect a single `DownloadFailed`, and then call `stop()` on the control without harm. Repeating that with a concurrent `stop()` under a sanitizer would exercise the ordering itself, and there a run may also end with no callback at all.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Detaches the control's helper when the scope ends, by an exception too. Declared after the
+// helper, it goes first, so a stop() from another thread never reaches a destroyed helper.
+class detach_on_exit {
+public:
+    explicit detach_on_exit(details::fetch_control& control) : control_(control) {}
+    ~detach_on_exit() { control_.detach(); }
+    detach_on_exit(const detach_on_exit&) = delete;
+    detach_on_exit& operator=(const detach_on_exit&) = delete;
+
+private:
+    details::fetch_control& control_;
+};
+
 // Rethrows only to read what(); an exception not derived from std::exception logs just the prefix.
 void logFailure(const char* what, const std::exception_ptr& error) {
     std::string text = what;
@@ -42,16 +55,19 @@
               details::fetch_control& control, std::string& body) {
     try {
         http::HttpDownloaderHelper helper(context);
-        // Attached before the download, so a stop() from another thread cancels it while it runs.
-        // Detached on both paths, so the control no longer points at the helper.
-        control.attach(helper);
-        const bool ok = helper.DownloadPage(feedUrl, false);
-        control.detach();
+        bool ok = false;
+        {
+            // Attached before the download, so a stop() from another thread cancels it while it
+            // runs. The guard comes first, so that it also covers a throw from attach().
+            const detach_on_exit guard(control);
+            control.attach(helper);
+            ok = helper.DownloadPage(feedUrl, false);
+        }
         if (ok)
             body = helper.GetContent();
         return ok;
     } catch (...) {
-        control.detach();
+        // The helper is already destroyed here; the guard detached it before that.
         logFailure("feed download failed", std::current_exception());
         return false;
     }
